The test for clipped object copies can pass with a copy missing from the target track, and it reads past its expected rows if there is an extra one. The test for copied markers looks at the first position only. Both should check the entries really linked, so that a faulty copy cannot go unnoticed.

The object test walks to->si_Objects and uses the running index i to pick a row of want, which has three rows. The list alone decides how many passes the loop makes, and nothing ties that number to the size of want. The lists keep no count of their own: si_ObjectCount is a separate number that the owner updates, so it can say 3 while a different number of records is linked. The marker test has a similar weakness. It checks that pi_MarkerCount is 3 and that the first record sits at 0, and says nothing about where the other two arrive.

Suppose CopyTrackObjects linked two records but counted three. The present loop makes two passes, and the row that expects 250 to 300 is not compared with anything. With four linked records, the fourth pass reads want[3], which is outside the array. For the markers, positions 0, 400 and 350 satisfy both present checks, although the two source markers at 500 must both arrive at 400 when the window starts at 100.

I collect the linked objects first and assert that their number equals std::size(want) before any row is read. This has to be an ASSERT, because continuing after a mismatch would still allow the read outside the array. A bounds check inside the loop would catch the extra record but not the missing one, so it would need a second check after the loop. Comparing the collected size with si_ObjectCount also pins down that the count and the list agree. With two linked records the test now stops at 2 against 3, and with four it stops before want is indexed.

For the markers I compare the whole sequence of positions with 0, 400, 400. This includes the present check that the first one is 0, and an empty list becomes an ordinary failure instead of a null dereference. I compare positions only, because the order of the two markers that share position 400 is probably a detail of the sorted insert, and this test should not fix it for copies.

@@ -96,8 +96,15 @@
     // 50, the fade-in keeps 10 and the fade-out shrinks from 200 to the remaining 40.
     const Want want[] = {{0, 200, 1050, 1250, 200, 0}, {100, 150, 1000, 1050, 10, 10},
                          {250, 300, 1000, 1050, 10, 40}};
+    // The track keeps its count beside the list, so the linked records are counted on their own:
+    // a missing copy would leave a row unchecked, and an extra one would read past the rows.
+    std::vector<PlayListEntry*> copies;
+    for (PlayListEntry* o : ListItems<PlayListEntry>(to->si_Objects))
+        copies.push_back(o);
+    ASSERT_EQ(copies.size(), std::size(want));
+    EXPECT_EQ(copies.size(), size_t(to->si_ObjectCount));
     int i = 0;
-    for (PlayListEntry* o : ListItems<PlayListEntry>(to->si_Objects)) {
+    for (PlayListEntry* o : copies) {
         SCOPED_TRACE(i);
         EXPECT_EQ(o->pl_Start, want[i].start);
         EXPECT_EQ(o->pl_End, want[i].end);
@@ -153,7 +160,12 @@
     EXPECT_EQ(r->pl_Bottom, -10);
     EXPECT_EQ(r->pl_Projekt, wave);
     EXPECT_EQ(wave->pi_MarkerCount, 3) << "a <= position < b";
-    EXPECT_EQ(ListFirst<PlayListEntry>(&wave->pi_Markers)->pl_Left, 0);
+    // Every copy moves by the window start, not only the first: both markers at 500 arrive at
+    // 500 - 100 = 400.
+    std::vector<int32_t> positions;
+    for (PlayListEntry* m : ListItems<PlayListEntry>(wave->pi_Markers))
+        positions.push_back(m->pl_Left);
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 400, 400}));
 
     // Only projects of the two kinds own ranges and markers.
     ProjektInfo other{};
